The NF-e kit tests leave parts of its failure contract unchecked, and some of their own failures are hard to read. The HTTP error test tries status 500 alone, no test covers an answer that breaks off before its announced length, and a certificate path that leads nowhere is not among the failure cases. When a failure case raises the wrong exception type or reaches the registry, the output does not say which case it was. A configuration file that cannot be written goes unnoticed. Please cover these failures and make the test output name the cause.

The kit promises ENFeError for any failure, including transport failures and HTTP error statuses. The tests hold it to that promise only in part. AnHttpErrorStatusRaises builds one server that answers 500, so a kit that rejected statuses from 500 upwards and accepted a 404 would still pass. I want the tests to cover more of the contract, and I want a failing test to say what went wrong without a debugger.

The table in EveryFailureRaises has two weak spots in its reporting. The loop catches ENFeError and nothing else, so a std::runtime_error from the wrong password case would leave the test body. The framework would report an exception without the value of c.nome, and the remaining cases would not run. A second handler for std::exception, placed after the ENFeError one, turns that into a failure such as "wrong certificate password: raised another type: ..." and lets the loop go on. The order matters, because ENFeError itself derives from std::exception through the library's Exception class.

The other weak spot is the check that the registry saw no request. It runs once, after the loop, so a single stray request fails it without pointing to a case. I repeat the check inside the loop with c.nome in its message. Requests() accumulates, so after one case reaches the registry the later ones are reported too, but the first name printed is the culprit. Comparing counts before and after each case would avoid that repetition, at the price of one more variable. I don't think that is worth it, and the check after the loop can stay as it is.

The table also lacks a certificate path that does not exist. It has an empty path and a wrong password, but an operator who moves the PKCS#12 file produces neither of these. Appending ".nenhum" to CaminhoCertificado gives a path with no file behind it. The kit should raise ENFeError there, most likely while it loads the certificate. Even if it went on without one, the registry stand-in requires a client certificate, so the no-request check should still hold.

For the statuses I loop over 403, 404, 500 and 503 and start a fresh server for each. One server with a changing status variable would share that variable between the test and the server's thread, whereas a lambda that captures status by value avoids the question. Each server still sends kRetorno as the body, which is a good answer, so the status alone has to cause the exception. With 404, the present test has nothing to say. The new one demands ENFeError and exactly one request, and SCOPED_TRACE puts "status 404" into any failure.

A broken answer is a different path, because its status line says 200. ServerResponse has a raw field meant for broken answers, so I send a header that announces 5000 bytes, followed by kRetorno, which is far shorter. The connection then ends early. This matters because the part that did arrive looks like a complete retConsCad, and a kit that ignored the missing bytes would return it as a valid consultation. The test expects ENFeError and one request, and the request count shows that the failure came after the server was reached.

Both of these tests rewrite the INI file, and so does SetUp, yet neither present write looks at the stream afterwards. If the rewrite in the status test failed to open the file, the configuration from SetUp would remain, the kit would ask the healthy registry, and the test would complain that nothing was thrown. I move the writing into one fixture helper, WriteIni, which closes the stream and asserts that it is still good. Closing first is necessary because a buffered write may fail only when it is flushed.

The helper uses ASSERT_TRUE, which returns only from the helper itself. In SetUp that is enough, since the framework skips the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. SetUp still writes the same text, including TempoLimite=10, while the other callers leave the time limit at its default as the status test does today. Their files gain just the leading comment line, which the INI format allows.

@@ -33,9 +33,16 @@
   std::filesystem::path ini = ca.Dir() / "nfeConfig.ini";
 
   void SetUp() override {
+    WriteIni("sp = " + registry.Url("/ws/cadconsultacadastro4"), "TempoLimite=10\n");
+  }
+  // Writes the configuration with one address line; `conexao` ends the
+  // [Conexao] section. A failed write is a fatal failure of its own.
+  void WriteIni(const std::string& endereco, const std::string& conexao = {}) {
     std::ofstream out(ini);
-    out << "; registry addresses\n[ConsultaCadastro]\nsp = " << registry.Url("/ws/cadconsultacadastro4")
-        << "\n[Conexao]\nArquivoCA=" << ca.CertFile() << "\nTempoLimite=10\n";
+    out << "; registry addresses\n[ConsultaCadastro]\n" << endereco << "\n[Conexao]\nArquivoCA="
+        << ca.CertFile() << "\n" << conexao;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ini.string();
   }
   TspdNFe Kit() {
     TspdNFe kit;
@@ -70,6 +77,7 @@
   };
   const std::vector<Caso> casos = {
       {"no certificate", [](TspdNFe& k) { k.CaminhoCertificado.clear(); }, "SP", "CNPJ"},
+      {"missing certificate file", [](TspdNFe& k) { k.CaminhoCertificado += ".nenhum"; }, "SP", "CNPJ"},
       {"wrong certificate password", [](TspdNFe& k) { k.SenhaCertificado = "outra"; }, "SP", "CNPJ"},
       {"state without an address", [](TspdNFe&) {}, "RS", "CNPJ"},
       {"unknown document kind", [](TspdNFe&) {}, "SP", "RG"},
@@ -83,17 +91,35 @@
       ADD_FAILURE() << c.nome << ": answered";
     } catch (const ENFeError& e) {
       EXPECT_EQ(std::string(e.what()).find("Senha.A1"), std::string::npos) << c.nome;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.nome << ": raised another type: " << e.what();
     }
+    EXPECT_TRUE(registry.Requests().empty()) << c.nome << ": reached the registry";
   }
   EXPECT_TRUE(registry.Requests().empty());
   EXPECT_THROW(TspdNFe().LoadConfig(ca.Dir() / "nenhum.ini"), ENFeError);
 }
 
 TEST_F(NFeKitTest, AnHttpErrorStatusRaises) {
-  HttpServer failing([](const ServerRequest&) { return ServerResponse{500, {}, kRetorno}; },
+  // The body is a good answer each time: the status alone has to raise.
+  for (const int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    HttpServer failing([status](const ServerRequest&) { return ServerResponse{status, {}, kRetorno}; },
+                       orvex::testing::TlsOptions{serverCert.certFile, serverCert.keyFile, ""});
+    ASSERT_NO_FATAL_FAILURE(WriteIni("SP=" + failing.Url("/")));
+    TspdNFe kit = Kit();
+    EXPECT_THROW(kit.ConsultarCadastro("12345678000190", "CNPJ", "SP"), ENFeError);
+    EXPECT_EQ(failing.Requests().size(), 1u);
+  }
+}
+
+TEST_F(NFeKitTest, AnAnswerCutShortRaises) {
+  // What arrives holds a whole retConsCad, but not the length announced.
+  ServerResponse cut;
+  cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(kRetorno);
+  HttpServer failing([cut](const ServerRequest&) { return cut; },
                      orvex::testing::TlsOptions{serverCert.certFile, serverCert.keyFile, ""});
-  std::ofstream(ini) << "[ConsultaCadastro]\nSP=" << failing.Url("/") << "\n[Conexao]\nArquivoCA="
-                     << ca.CertFile() << "\n";
+  ASSERT_NO_FATAL_FAILURE(WriteIni("SP=" + failing.Url("/")));
   TspdNFe kit = Kit();
   EXPECT_THROW(kit.ConsultarCadastro("12345678000190", "CNPJ", "SP"), ENFeError);
   EXPECT_EQ(failing.Requests().size(), 1u);
